Make the 128-bit Adler-32 kernel use vector work for the bytes outside its aligned 16-byte blocks. Today an input below 31 bytes goes entirely byte by byte, and longer inputs do the same for up to 15 bytes before the first aligned block and up to 15 after the last. The wider kernels hand their short inputs to this one, so those lengths matter. Stretches of at least 8 bytes there should no longer be purely scalar, at any alignment. Checksums must stay identical for every input and entry value, and no byte outside the input may be read.

The kernel `adler32Avx` has two regimes. When `n >= 31` it computes `lead`, the distance to the next 16-byte boundary, runs `adler::byteSteps` over those bytes, and takes the rest in aligned blocks, with `body` being `n` rounded down to a multiple of 16. Whatever remains goes through `adler::byteSteps` in the return statement. Below 31 bytes the condition fails, so that same return statement handles the whole input one byte at a time.

The scalar share is therefore largest where it hurts most. A 30-byte input is 30 dependent additions into `a` and 30 into `b`. A 46-byte input that starts one byte past a boundary has a `lead` of 15, then one aligned block, then 15 trailing bytes, so 30 of its 46 bytes are scalar. These lengths are not rare for this function: the AVX2 kernel passes it everything below 64 bytes and the AVX-512 kernel everything below 128.

The block formula does not depend on alignment or on a length of 16. For a block of `len` bytes, `b` gains `len` times the value of `a` before the block, plus the bytes weighted `len` down to 1, and `a` gains the plain byte sum. Only the load instruction of the main path insists on a 16-byte boundary. So I can run the same arithmetic over an unaligned 16-byte load, and over an 8-byte load with the weights 8 to 1, and leave at most 7 bytes to `adler::byteSteps`. I put that in a helper, `shortRun`, with the same signature as `adler::byteSteps`, so both call sites in `adler32Avx` switch by name alone.

Lowering the 31-byte threshold would not achieve this. With 31 bytes there is always one aligned block left after the worst `lead` of 15, and with fewer there may be none, so the short case needs a path that accepts any address. Dropping the alignment step and making the main loop use unaligned loads would remove the leading bytes, but it would change the loop that long inputs depend on and still leave the tail scalar. A single masked load for the tail would have to touch bytes beyond the input, and the kernels promise to read only `[p, p + n)`.

I stop at 8 bytes on purpose. Each vector block ends in two horizontal sums, one for the weighted bytes and one for the plain bytes, and for 4 bytes that overhead probably eats the gain over four scalar steps. Whether the 8-byte block pays off on a given processor still has to be measured, but it halves the number of scalar steps in the worst remainder, from 15 to 7.

Take an entry value of 1 and 20 bytes that are all 1. Today the 20 byte steps take `a` from 1 to 21 and `b` to 2 + 3 + ... + 21, which is 230. With the new path, the 16-byte block adds 16 times 1 plus the weights 16 to 1, which sum to 136, so `b` is 152 and `a` is 17. The last four byte steps add 18, 19, 20 and 21, and `b` again ends at 230 with `a` at 21. Both ways give 0x00E60015.

A harsher case is the entry value 0xFFFFFFFF, which unpacks to 65535 in both halves, with 12 bytes of 255. Byte steps give `a` = 68595 and `b` = 871845. The 8-byte block gives `b` = 65535 + 8 * 65535 + 255 * 36 = 598995 and `a` = 67575, and four byte steps then add 272850 to `b`, which is 871845 again. The unreduced sums themselves are equal, not just their remainders, so the interval limit `kReduceBytes`, which already allows for up to 15 alignment bytes in front, holds unchanged and the helper needs no reduction of its own.

The 8-byte load clears the upper half of the register, and the matching weights are zero there, so both sums see only the 8 bytes loaded. The 16-bit pair sums cannot saturate either: with weights of 16 and 15 the largest pair is 255 * 31 = 7905. The largest weights in the main loop, 64 and 63, give 32385, still below 32767. A length of 0 skips both vector parts and reaches `adler::byteSteps` with nothing to do, as it does now.

The weighted sum would now be written out in yet another place, a nested `_mm_maddubs_epi16` and `_mm_madd_epi16` with a vector of ones. I give it one small function, `weightedBytes`, and let the loops in `blocks` use it too, which makes the local `ones` there unnecessary. The instructions stay the same and the compiler should keep the constant in a register once the function is inlined. The comment at the top of the file speaks of byte steps at both ends, so it has to describe the new short path.

A test should compare the kernel with a plain byte loop for every length from 0 to somewhat above 128, at all 16 offsets from a 16-byte boundary, with the entry values 0, 1 and 0xFFFFFFFF, and with bytes that are all 255 as well as varied ones. Lengths 7, 8, 15, 16, 24, 30 and 31 are where the path changes. Placing the input right up against the start of an unreadable page would also confirm that neither load reaches past the last byte.

@@ -1,11 +1,15 @@
 /*
  * adler32_avx.cpp - Adler-32 on 16-byte blocks with 128-bit vectors.
  *
- * Long inputs take byte steps up to a 16-byte boundary, then whole aligned
+ * Long inputs take a short run up to a 16-byte boundary, then whole aligned
  * blocks: each block adds 16 a plus its bytes weighted 16 ... 1 to b, and the
  * plain sum of its bytes to a. The sums are reduced once per 346 blocks and
- * the last bytes take byte steps. Four blocks at a time are handled as one
- * 64-byte block with the weights 64 ... 1, which gives the same sums.
+ * the last bytes are a short run again. Four blocks at a time are handled as
+ * one 64-byte block with the weights 64 ... 1, which gives the same sums.
+ *
+ * A short run, which is also how an input below 31 bytes is taken, goes by
+ * unaligned 16-byte blocks, then one 8-byte block weighted 8 ... 1, then byte
+ * steps for the up to 7 bytes that remain.
  */
 #include <immintrin.h>
 
@@ -24,11 +28,41 @@
     return uint32_t(_mm_cvtsi128_si32(v));
 }
 
+// The bytes of d times the weights w, summed into four 32-bit lanes. Weights
+// up to 64 keep the 16-bit pair sums from saturating.
+__m128i weightedBytes(__m128i d, __m128i w) {
+    return _mm_madd_epi16(_mm_maddubs_epi16(d, w), _mm_set1_epi16(1));
+}
+
+// One block of len bytes in d, weighted len ... 1 by w; lanes of d past len
+// are zero. No reduction.
+Sums addBlock(Sums s, __m128i d, __m128i w, uint32_t len) {
+    s.b += len * s.a + horizontalSum(weightedBytes(d, w));
+    s.a += horizontalSum(_mm_sad_epu8(d, _mm_setzero_si128()));
+    return s;
+}
+
+// The same sums as adler::byteSteps, for a few bytes at any alignment. Reads
+// only [p, p + n). No reduction.
+Sums shortRun(Sums s, const uint8_t* p, size_t n) {
+    const __m128i w16 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i w8 = _mm_setr_epi8(8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (; n >= 16; n -= 16) {
+        s = addBlock(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), w16, 16);
+        p += 16;
+    }
+    if (n >= 8) {
+        s = addBlock(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), w8, 8);
+        p += 8;
+        n -= 8;
+    }
+    return adler::byteSteps(s, p, n);
+}
+
 // Whole blocks at p (16-byte aligned); n is a multiple of 16, at most
 // kReduceBytes. No reduction.
 Sums blocks(Sums s, const uint8_t* p, size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i w0 = _mm_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49);
     const __m128i w1 = _mm_setr_epi8(48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
     const __m128i w2 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -48,17 +82,15 @@
         __m128i s01 = _mm_add_epi32(_mm_sad_epu8(d0, zero), _mm_sad_epu8(d1, zero));
         __m128i s23 = _mm_add_epi32(_mm_sad_epu8(d2, zero), _mm_sad_epu8(d3, zero));
         sumA = _mm_add_epi32(sumA, _mm_add_epi32(s01, s23));
-        __m128i m01 = _mm_add_epi32(_mm_madd_epi16(_mm_maddubs_epi16(d0, w0), ones),
-                                    _mm_madd_epi16(_mm_maddubs_epi16(d1, w1), ones));
-        __m128i m23 = _mm_add_epi32(_mm_madd_epi16(_mm_maddubs_epi16(d2, w2), ones),
-                                    _mm_madd_epi16(_mm_maddubs_epi16(d3, w3), ones));
+        __m128i m01 = _mm_add_epi32(weightedBytes(d0, w0), weightedBytes(d1, w1));
+        __m128i m23 = _mm_add_epi32(weightedBytes(d2, w2), weightedBytes(d3, w3));
         weighted = _mm_add_epi32(weighted, _mm_add_epi32(m01, m23));
     }
     for (; i < n; i += 16) {
         __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(p + i));
         prefix16 = _mm_add_epi32(prefix16, sumA);
         sumA = _mm_add_epi32(sumA, _mm_sad_epu8(d, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, w3), ones));
+        weighted = _mm_add_epi32(weighted, weightedBytes(d, w3));
     }
     // Each block adds its length times the a it starts with; that a is the
     // entry value plus the bytes before the block.
@@ -74,7 +106,7 @@
     Sums s = adler::unpack(value);
     if (n >= 31) {
         size_t lead = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
-        s = adler::byteSteps(s, p, lead);
+        s = shortRun(s, p, lead);
         p += lead;
         n -= lead;
         size_t body = n & ~size_t(15);
@@ -86,7 +118,7 @@
             body -= k;
         }
     }
-    return adler::pack(adler::byteSteps(s, p, n));
+    return adler::pack(shortRun(s, p, n));
 }
 
 }  // namespace vok::checksum
